The template command always works on the full set of templates: splash, title strip, bottom strip and map. Someone who has painted on some of them and wants a fresh copy of another has to pass --force, which overwrites the painted ones too. Please add an `--only KINDS` option that takes one or more kind names separated by commas, such as `--only title,bottom`, and leaves the other templates alone. The command's help should list the accepted names. A name without a template should be a usage error, raised before anything is written. Without the option the command should behave as it does today.

After parsing, the command takes the whole result of kiosk_templates() into a const vector, and that vector is all it works from. The command line declares a DIR argument and a --force flag, so the operator can say where the templates go and whether existing ones may be replaced, but not which ones are meant. The choice is all or nothing.

That hurts because these files are meant to be painted on. Suppose art holds a painted first.png and the operator wants a clean title strip. `template art` is refused, because a template is already there. `template --force art` replaces the title strip and the painted splash along with it. The way around it is to write into a second directory and copy one file across, which is clumsy for a command whose help stresses that it does not overwrite by accident.

I want a selection that narrows the vector straight after kiosk_templates() returns. According to the comment above run_template, both the search for existing files and the writing are passes over the templates, so narrowing their common input once covers both. Putting a condition into each pass would be worse: if the two ever disagreed, the command could refuse because of a file it was not going to write, or overwrite one it had not checked. The vector has to lose its const for this, and the comment above run_template should say that the passes cover the templates asked for.

For the names I use the kinds as raw_format(kind).name gives them, since that field is documented as the kind's name on the command line and convert already takes `--kind map`. Selecting by PNG file name would also work, but it would give the operator a second vocabulary for the same four things. CommandLine binds an option to a string or a size, not to a list, so several kinds arrive as one string separated by commas. The two strips are likely to be redone together, so I think accepting a list is worth a small splitting function.

With `template --force --only title art`, the split gives the single part "title", the vector shrinks from four templates to the title strip, and first.png is neither looked for nor written. With `--only bottom,title` two templates remain, and they keep the order of kiosk_templates() because I remove the unwanted ones in place instead of building a new vector in the order typed. It also means that `--only title,title` keeps the title strip once, with no special handling of duplicates.

Wrong names need care, because "picture" is a valid RawKind that has no template. Checking with raw_kind_by_name would accept it and leave an empty vector, so the command would succeed without writing any template. I therefore compare each name with the kinds of the templates themselves. `--only picture` and `--only tilte` both fail with a UsageError, whose text ends in "; see --help". Every name is checked before any template is dropped, so `--only title,picture` is refused as a whole instead of being half obeyed.

Empty parts follow the same path. The splitter keeps them, so `--only title,` yields "title" and "", and the second is refused as an unknown kind. An empty value yields one empty part and is refused too. For that to work, the condition has to be line.given("--only") and not whether the string is empty; otherwise a script with an unset variable would silently get all four templates, possibly with --force. Spaces are not trimmed, so a quoted "title, bottom" is an error, which I find acceptable for a strict list.

The selection runs before the error code for making the directory is declared, so a mistyped kind does not leave a new, empty DIR behind. The help needs a sentence on what happens to the other templates, and the option's own line should list the accepted names. I build that list from raw_format for the four kinds, so the spelling cannot drift from what the comparison accepts. Asking kiosk_templates() for it would draw every template just to print help, so I name the four kinds directly, at the cost that a fifth template would need adding there.

Tests should pin down that `--force --only title` leaves a changed first.png byte for byte as it was, and that `--only title` without --force succeeds when only first.png exists but is refused when the title strip's template exists. They should also check that "picture", an empty value and a trailing comma each raise a UsageError with DIR not created. A run without --only should still produce all four templates.

@@ -1,6 +1,9 @@
 // The template command.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -15,6 +18,47 @@
 
 namespace {
 
+// The kinds that have a template, by their names on the command line, for --help.
+std::string template_kinds() {
+    std::string names;
+    for (const RawKind kind : {RawKind::splash, RawKind::title, RawKind::bottom, RawKind::map}) {
+        names += names.empty() ? "" : ", ";
+        names += raw_format(kind).name;
+    }
+    return names;
+}
+
+// The parts of a list separated by commas. An empty part is kept, so that a stray comma is
+// refused like any other wrong kind.
+std::vector<std::string> split_at_commas(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', begin)) {
+        parts.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(list.substr(begin));
+    return parts;
+}
+
+// Drops the templates whose kind is not in the list; the others keep their order. All names are
+// checked first: "picture" is a kind too, but one without a template.
+void keep_only(std::vector<Template>& templates, const std::string& list) {
+    const std::vector<std::string> kinds = split_at_commas(list);
+    for (const std::string& kind : kinds) {
+        if (std::none_of(templates.begin(), templates.end(), [&kind](const Template& t) {
+                return kind == raw_format(t.kind).name;
+            })) {
+            throw UsageError("--only: there is no template of the kind \"" + kind + "\"");
+        }
+    }
+    const auto unwanted = [&kinds](const Template& t) {
+        return std::find(kinds.begin(), kinds.end(), raw_format(t.kind).name) == kinds.end();
+    };
+    templates.erase(std::remove_if(templates.begin(), templates.end(), unwanted), templates.end());
+}
+
 // "  vgakiosk-tool convert first.png first.vga"
 std::string convert_line(const char* raw_name) {
     return "  vgakiosk-tool convert " + template_name(raw_name) + " " + raw_name + "\n";
@@ -22,7 +66,7 @@
 
 } // namespace
 
-// Works in two passes over the templates: the first only looks for files that would be
+// Works in two passes over the templates asked for: the first only looks for files that would be
 // overwritten, the second writes. A refusal therefore comes before the first file is written.
 int run_template(const Args& args) {
     CommandLine line(
@@ -40,15 +84,25 @@
             convert_line(SPLASH_FILE) + convert_line(TITLE_STRIP_FILE) +
             convert_line(BOTTOM_STRIP_FILE) +
             "  vgakiosk-tool convert --kind map map.png MAP.VGA\n"
-            "Existing templates are not overwritten unless --force is given.");
+            "Existing templates are not overwritten unless --force is given.\n"
+            "With --only the templates of other kinds are neither written nor looked for.");
     std::string directory;
+    std::string only;
     bool force = false;
     line.add_flag("--force", force, "overwrite templates that are there");
+    line.add_option("--only", only,
+                    "write only these kinds, separated by commas: " + template_kinds())
+        .type_name("KINDS");
     line.add_option("DIR", directory, "where to write the templates").required();
     if (!line.parse(args)) {
         return 0;
     }
-    const std::vector<Template> templates = kiosk_templates();
+    std::vector<Template> templates = kiosk_templates();
+    // Asked by given, not by an empty string, so that an empty list is refused and does not mean
+    // all. Done before the directory is made: a wrong kind leaves nothing behind.
+    if (line.given("--only")) {
+        keep_only(templates, only);
+    }
     // Errors are taken as a code, not as an exception, so that the message can begin with the
     // directory as the user gave it. A directory that is there already is no error.
     std::error_code error;
